When the image changes while it is being extracted, the result should be reported as possibly mixing old and new contents. Today that check starts too late. The superblock is read first, then earlier work is moved aside and the caller's callbacks run, and only after that does the extraction note which version of the file it is reading. A rewrite of the image in that interval goes unreported, although the root entry and entry count come from the old contents. Cover that interval too. Moving aside an image file that itself stands where the root goes must not count as a change.

The check for a changing image compares two values of `File::Stamp()`. `ExtractCramfsNode` takes the first into `before` as its opening statement, and compares it with a fresh stamp after `writer.ReportLeftOut()`. If they differ, it calls `ReportIncomplete` with the text that says the image changed while it was read. The comparison itself is sound, because a `FileStamp` holds the device, inode, size, modification time and change time of the file.

The problem is when the first stamp is taken. `ExtractCramfsImage` opens the image, stores `image.Size()` in the state and calls `RequireCramfs`, which reads the superblock. It builds `root` from `super.Root` and later passes `super.Files` on as the total. All of that comes from the file before `before` exists.

Between that read and the call to `ExtractCramfsNode` there is real work. Earlier output is renamed by `MoveAsideIfUsed`, `options.movedAside` is called, the "Image cut short" warning may be given, and `Progress(0)` runs. Three of these are the caller's code and can take any length of time. The windowed program passes its own progress and warning functions, so a callback that waits for the user is at least possible.

Take an image whose modification time is T1 when its superblock is read. While `options.movedAside` runs, another program rewrites the image in place, and its modification time becomes T2. Under the present lines `before` holds T2, the stamp at the end also holds T2, and nothing is reported. Yet the tree was walked from a root entry of the T1 contents through data of the T2 contents. That is exactly the mix the message warns about.

The first stamp therefore has to be taken before the superblock is read. The simplest way would be a local `FileStamp` in `ExtractCramfsImage`, handed down to `ExtractCramfsNode`. That function already takes seven parameters, and nothing would stop a later change from putting a read ahead of the stamp again. I prefer to tie the stamp to the opening of the image.

So I add a small class, `WatchedImage`, which owns the `ImageAndBuffers` and takes the stamp in its constructor, right after the file is opened. No code outside the class can reach the image before the stamp exists. `ExtractCramfsNode` takes the watched image in place of the plain one, so its parameter count stays at seven, and it gets the buffers through `Image()`. The `ImageAndBuffers` constructor probably determines the size itself, which leaves a tiny interval before the stamp, but no caller code runs in it.

Moving the stamp earlier has one side effect that needs care. The image may itself stand where the root goes, for example a file named `rootCG34` extracted as code group 34 into its own folder. `MoveAsideIfUsed` is then asked with `NotAnEmptyFolder` for a root folder, and a regular file is anything but an empty folder, so the image gets renamed. The file stays open, and the extraction goes on reading it through its handle.

Renaming a file updates its change time on common file systems, and `FileStamp` compares that time. Suppose the change time is C1 at opening and C2 after the rename. With the present lines `before` is taken after the rename, so both stamps hold C2 and nothing is reported. With a stamp that is merely taken earlier, C1 would be compared with C2 at the end, and an untouched image would be reported as changed. That would be a regression.

Leaving the change time out of the comparison would avoid this, but it would weaken the check for the whole extraction: a rewrite that keeps the size and restores the modification time is visible through the change time only. Instead, `WatchedImage` gets a method `Across`, which runs one step of the extraction's own. It first records whether the file has changed so far, then runs the step, then continues from the stamp the step leaves behind. In the `rootCG34` example the check before the rename finds C1 equal to C1, the new reference is C2, and the comparison at the end finds no difference.

For this to work, a change found before the step must not be forgotten when the reference is replaced. `Changed()` therefore keeps its answer in `changed_`: once true, it stays true. If the image is rewritten between the superblock read and the rename, `Across` notes it, and the report at the end still comes. Only a foreign change during the rename itself cannot be told apart from the rename's own effect, and I accept that narrow interval.

The move has to be wrapped, and the `options.movedAside` callback must stay outside the wrapped step, because a change made during the callback has to be seen. I put the whole step into its own function, `MoveEarlierAside`, which makes that boundary easy to read. The choice of `EarlierWork`, the name from `TreeWriter::OutputName`, and the two paths given to the callback stay as they are. The function returns the new path, or an empty one when nothing was moved, and that goes into `result.movedAside`.

One small difference comes with the new function: the handle on the parent folder now closes when the step is done, instead of staying open until the extraction returns. The present lines use that handle for `MoveAsideIfUsed` only, so nothing depends on its longer life. If the step or the callback throws, the exception leaves the extraction as before.

What a caller notices is limited to images that really change in the newly covered interval. Such an extraction now gives the existing incomplete report, with the same text, and `result.incomplete` should rise with it through `state.Incomplete`. The report still comes at the end and the extraction is not stopped, because the tree may be usable and the message already says what is uncertain. For an image that nobody touches, the tree, the warnings and the returned paths should be the same as now.

Tests should pin down three cases. In the first, the image is modified from the `options.movedAside` callback, with an earlier tree standing at the root's place, and exactly one report about the changed image is expected. In the second, it is modified from the progress callback at its first call with 0, with the same expectation. In the third, the image file carries the root's own name; after extraction `movedAside` should name its new place and no change should be reported. The third case guards `Across`, since it would fail on a host whose renames update the change time if the stamp were only moved earlier.

@@ -1,6 +1,7 @@
 #include "vdecsmg/extract_cramfs.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/batch_workers.h"
@@ -31,6 +32,40 @@
 
 std::string RootFolderName(std::uint8_t cgNumber) { return "rootCG" + std::to_string(cgNumber); }
 
+// The image, with a watch on its file from its opening on. The superblock is read well
+// before the tree, with the caller's callbacks in between: a change anywhere from that
+// first read to the last page may mix old and new contents.
+class WatchedImage {
+ public:
+  explicit WatchedImage(const ImageInside& inside)
+      : image_(inside.file, inside.start, inside.end), stamp_(image_.File().Stamp()) {}
+
+  ImageAndBuffers& Image() noexcept { return image_; }
+
+  // Whether the file has changed since it was opened; once it has, the answer stays so.
+  bool Changed() {
+    changed_ = changed_ || image_.File().Stamp() != stamp_;
+    return changed_;
+  }
+
+  // Does a step of the extraction's own that may rename the image, which can stand where
+  // the root goes. A renamed file may get a new time of change though its contents are the
+  // same, so the watch goes on from the stamp that the step leaves; a change seen before
+  // the step is kept.
+  template <typename Step>
+  auto Across(Step&& step) {
+    Changed();
+    auto result = step();
+    stamp_ = image_.File().Stamp();
+    return result;
+  }
+
+ private:
+  ImageAndBuffers image_;
+  platform::FileStamp stamp_;  // of the file as it was opened, or as Across left it
+  bool changed_ = false;
+};
+
 // The image opened, or a NoCramfsError naming the code group and the reason.
 OpenedCramfs RequireCramfs(ImageAndBuffers& image, std::uint8_t cgNumber) {
   OpenedCramfs opened = OpenCramfs(image.File(), image.Start(), image.Size());
@@ -57,12 +92,30 @@
   return opened;
 }
 
+// Work that a user may have done in an earlier tree, or a file of the user's where the
+// root goes, is never written over: a folder is written into an empty folder only, a
+// file only where nothing stands. Returns where it went; empty when nothing was moved.
+std::filesystem::path MoveEarlierAside(const std::string& outputRoot, WatchedImage& watched, const TFSEntry& root,
+                                       const ExtractOptions& options) {
+  const platform::FolderHandle parent = platform::FolderHandle::OpenChosen(platform::PathFromUtf8(outputRoot));
+  using Earlier = platform::FolderHandle::EarlierWork;
+  const std::string written = TreeWriter::OutputName(root);
+  const Earlier earlier = root.FileType() == kTypeDirectory ? Earlier::NotAnEmptyFolder : Earlier::AnythingStanding;
+  const std::optional<std::string> aside =
+      watched.Across([&] { return parent.MoveAsideIfUsed(written, {}, earlier); });
+  if (!aside) return {};
+  const std::filesystem::path movedAside = platform::PathFromUtf8(JoinPath(outputRoot, *aside));
+  // Outside the step above: a change of the image during the callback counts.
+  if (options.movedAside) options.movedAside(platform::PathFromUtf8(JoinPath(outputRoot, written)), movedAside);
+  return movedAside;
+}
+
 // The walk and the writing of one tree: the walk runs ahead on this thread, handing
 // pages to the pool, and the writer takes its events in order.
-std::filesystem::path ExtractCramfsNode(ExtractionState& state, ImageAndBuffers& image, TFSEntry root,
+std::filesystem::path ExtractCramfsNode(ExtractionState& state, WatchedImage& watched, TFSEntry root,
                                         std::uint32_t total, const ExtractOptions& options, const ProgressFn& Progress,
                                         const WarningFn& Warning) {
-  const platform::FileStamp before = image.File().Stamp();
+  ImageAndBuffers& image = watched.Image();
   PagePool pool(image.File(), platform::ThreadsFor(options.threads), options.engine);
   CramfsWalker walker(state, image, pool, std::move(root));
   TreeWriter writer(state, total, pool, walker, image.Output(), Progress, Warning, options.incomplete, options.damaged);
@@ -76,7 +129,7 @@
     writer.Handle(event);
   }
   writer.ReportLeftOut();
-  if (image.File().Stamp() != before)
+  if (watched.Changed())
     writer.ReportIncomplete(platform::EscapeForMessage(platform::Utf8Of(writer.Written())),
                             "the image " + platform::EscapeForMessage(platform::Utf8Of(image.Path())) +
                                 " changed while it was read: what was written may mix its old and new contents");
@@ -102,7 +155,8 @@
   const bool whole = inside.start == 0 && inside.end == UINT64_MAX;
   ExtractionState state;
   state.OutputRoot = OutputRootFor(imagePath, options.into);
-  ImageAndBuffers image(imagePath, inside.start, inside.end);
+  WatchedImage watched(inside);
+  ImageAndBuffers& image = watched.Image();
   state.ImageFileSize = image.Size();
 
   const OpenedCramfs found = RequireCramfs(image, cgNumber);
@@ -111,18 +165,7 @@
   TFSEntry root{super.Root, RootFolderName(cgNumber)};
 
   CramfsExtraction result;
-  // Work that a user may have done in an earlier tree, or a file of the user's where the
-  // root goes, is never written over: a folder is written into an empty folder only, a
-  // file only where nothing stands.
-  const platform::FolderHandle parent = platform::FolderHandle::OpenChosen(platform::PathFromUtf8(state.OutputRoot));
-  using Earlier = platform::FolderHandle::EarlierWork;
-  const std::string written = TreeWriter::OutputName(root);
-  const Earlier earlier = root.FileType() == kTypeDirectory ? Earlier::NotAnEmptyFolder : Earlier::AnythingStanding;
-  if (std::optional<std::string> aside = parent.MoveAsideIfUsed(written, {}, earlier)) {
-    result.movedAside = platform::PathFromUtf8(JoinPath(state.OutputRoot, *aside));
-    if (options.movedAside)
-      options.movedAside(platform::PathFromUtf8(JoinPath(state.OutputRoot, written)), result.movedAside);
-  }
+  result.movedAside = MoveEarlierAside(state.OutputRoot, watched, root, options);
 
   if (super.HasSize() && found.base + super.Size > state.ImageFileSize && Warning)
     Warning("Image cut short",
@@ -134,7 +177,7 @@
   // The writer holds one folder handle per level of the tree.
   platform::RaiseOpenFileLimit(TreeWriter::kMaxLevels + 256);
   if (Progress) Progress(0);
-  result.written = ExtractCramfsNode(state, image, std::move(root), super.Files, options, Progress, Warning);
+  result.written = ExtractCramfsNode(state, watched, std::move(root), super.Files, options, Progress, Warning);
   result.incomplete = state.Incomplete;
   result.skipped = state.Skipped;
   return result;
